The postings fuzz harness tests the writer far less than the decoder. The decoder is compared with an independent model, but the writer's bytes are only decoded again, so a longer-than-needed varint form could pass unnoticed. The writer also runs only when the whole input decodes, so malformed inputs never reach it. Please have the harness check the written bytes against an independent reference, and exercise the writer on every input, both on whatever postings were decoded and on postings with arbitrary field values taken straight from the input. Keep the existing checks.

The harness treats the two directions of the codec unequally. `model_decode` gives the decoder a second opinion built on `decode_varint`, but the writer has nothing similar. Its output is measured, decoded, written again in two stretches and compared with itself. Each of those checks compares the module with the module, so a mistake that the writer, the size count and the decoder all tolerate goes unseen.

The clearest such mistake is a varint that is longer than necessary. `decode_varint` accepts longer-than-needed forms by design, so the bytes `81 00` decode to 1 just as `01` does. If the writer produced the longer form and `encoded_size` counted it the same way, the end pointer check would hold, the sentinel would survive and the round trip would return the same postings. The bounds of 3 and 30 bytes per posting are too wide to notice one extra byte. Since these bytes are a stored form, I want their exact values pinned down.

The second weakness is the early return on `!status.ok()`. Random bytes are often malformed somewhere, and for all those inputs the harness stops before the writer is called. Take the four bytes `01 02 03 80`. The decoder produces the posting `{1, 2, 3}` and then fails with `unexpected_end`, because the last byte continues a varint that never ends. Under the present lines the run returns there, although `decoded` holds a perfectly good posting that could be written. With the new lines that posting goes through the writer and must come out as `01 02 03`.

Even on well-formed inputs, the postings that reach the writer are limited by what the fuzzer manages to spell as varints. A negative frequency needs a varint long enough to set bit 31, so at least five bytes with the right continuation bits. The fuzzer can find such inputs, but every interesting field value costs it several coordinated bytes. I therefore also want a direct route, in which input bytes become posting fields without passing through the decoder.

For that route, `raw_postings` copies the input into a vector of `Posting`, with as many elements as fit whole, and ignores the trailing bytes. `Posting` is three `std::int32_t` members, so any bit pattern is a valid value and `std::memcpy` is the straightforward tool; it needs `<cstring>`. I skip the copy when no posting fits, because the empty vector's data pointer may be null and passing null to `std::memcpy` is undefined even for zero bytes. The copy uses the machine's byte order, so a saved input means different postings on a big-endian machine, which is acceptable because every check holds for any postings.

Twelve bytes of `ff` show the gain. As varints, the tenth byte still has its continuation bit set and more bytes follow, so decoding fails with `too_many_bytes` and yields no posting; today the writer is never called. Read as raw fields, the same bytes are the single posting `{-1, -1, -1}`. The delta from 0 is -1 as well, so each of the three fields is sign-extended and becomes nine `ff` bytes followed by `01`. The result is 30 bytes, exactly the upper bound that the size check allows for one posting.

The reference is `model_encode`, which follows the documented format: the doc-id delta from the preceding posting, starting from 0, then `content_freq` and `title_freq`, each widened and passed to `write_varint`. I use `wrapping_sub` and `widen` from the postings header instead of restating the casts, because they are small definitions of the format's arithmetic and `write_varint` is documented to give the shortest form. The model allocates `kMaxPostingBytes` per posting and shrinks the vector at the end, so each `write_varint` call has its required room. This mirrors how the decoder's model rests on `decode_varint`. The limit is the same too: an error in `write_varint` itself could be shared by the model and the writer.

I considered writing expected byte strings by hand for a few postings, but a fuzz harness profits more from a model that answers for any list. I also considered appending the raw postings to the decoded ones and running the existing checks once over the combined list. That would be shorter, but the decoded list would no longer be written by itself at its own length, and a writer that handles short lists or tails separately would lose coverage. Two separate runs keep the present check intact.

Since the checks now run twice, they belong in a function, `check_writer`, which takes a `PostingSpan`. Every condition that followed the early return moves into it with `postings` in place of `decoded`: the size bounds, the round trip, the two stretches and the repeat encoding. None of them depends on the decoding status. On failure the decoded span holds the postings before the bad one, and that is a valid list like any other. The inputs that used to reach these checks still do, with the same list.

I add one further condition alongside the model comparison. The header states that `count_postings` is exact for well-formed bytes, and bytes from the writer are well-formed by definition, so counting them must give `postings.size()`. The harness already requires exactness for fuzzer inputs that happen to decode. Here the same property covers canonical bytes with long negative fields, which such inputs reach less often. I do not demand an exact count for malformed input, because the header promises only a bound there.

Empty lists need a moment's thought, since they now occur more often: any input shorter than 12 bytes gives no raw posting, and a malformed first posting gives no decoded one. The size bounds become 0 on both sides, the model returns an empty vector, and `split` is 0, so the second stretch starts from doc id 0. An empty well-formed input already takes the writer through this path, so I expect no surprises from it.

The cost stays linear in the input size, with a few more passes over lists of bounded length, so throughput should drop by a modest factor at most. There is no separate test to write, because the harness is the test. What it should pin down is that a wrong byte from the writer aborts the run, both for decoded postings and for raw ones. The comment at the top has to describe the writer's part in these terms, since it mentions only a round trip today.

@@ -1,9 +1,11 @@
-// decode_postings_into over arbitrary bytes: agrees with a decoder built on decode_varint, never
-// reads outside the span, and re-encoding the postings it returns decodes to the same postings.
-// Arrays sized by count_postings up front agree, and the exact-size writer round-trips.
+// decode_postings_into over arbitrary bytes: agrees with a decoder built on decode_varint, and
+// never reads outside the span. Arrays sized by count_postings up front agree. For the postings
+// it returns and for postings taken straight from the input, the exact-size writer agrees with an
+// encoder built on write_varint, and its bytes decode to the same postings.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <span>
 #include <utility>
 #include <vector>
@@ -18,7 +20,19 @@
 using quorbel::encoding::Posting;
 using quorbel::encoding::PostingArray;
 using quorbel::encoding::PostingSpan;
+using quorbel::encoding::widen;
+using quorbel::encoding::wrapping_sub;
+using quorbel::encoding::write_varint;
 using quorbel::fuzz::same_verdict;
+
+// The input read as an array of postings, a trailing partial one left out: any field values are
+// within reach, with no varint to get right first.
+std::vector<Posting> raw_postings(ByteSpan bytes) {
+  std::vector<Posting> postings(bytes.size() / sizeof(Posting));
+  if (!postings.empty())
+    std::memcpy(postings.data(), bytes.data(), postings.size() * sizeof(Posting));
+  return postings;
+}
 
 // Three varints per posting; every value keeps its low 32 bits; doc ids accumulate from 0 modulo
 // 2**32.
@@ -40,6 +54,22 @@
   return {};
 }
 
+// Per posting the doc-id delta (from 0 before the first) and both frequencies, each as the
+// shortest varint of its sign-extended value.
+std::vector<std::uint8_t> model_encode(PostingSpan postings) {
+  std::vector<std::uint8_t> out(postings.size() * quorbel::encoding::kMaxPostingBytes);
+  std::uint8_t* end = out.data();
+  std::int32_t previous = 0;
+  for (const Posting& posting : postings) {
+    end = write_varint(widen(wrapping_sub(posting.doc_id, previous)), end);
+    end = write_varint(widen(posting.content_freq), end);
+    end = write_varint(widen(posting.title_freq), end);
+    previous = posting.doc_id;
+  }
+  out.resize(static_cast<std::size_t>(end - out.data()));
+  return out;
+}
+
 // Whether two sequences are equal element by element.
 template <class T>
 bool same(std::span<const T> a, std::span<const T> b) {
@@ -55,6 +85,32 @@
   FUZZ_CHECK(end == buffer.data() + size);  // exactly the size counted, nothing after it
   FUZZ_CHECK(buffer[size] == 0xee);
   return quorbel::fuzz::ExactCopy(buffer.data(), size);
+}
+
+// The checks of the writer, which hold for any postings.
+void check_writer(PostingSpan postings) {
+  const quorbel::fuzz::ExactCopy encoded = encode(postings);
+  const ByteSpan encoded_bytes = encoded.span();
+  FUZZ_CHECK(encoded_bytes.size() >= 3 * postings.size() &&
+             encoded_bytes.size() <= 30 * postings.size());
+  FUZZ_CHECK(same<std::uint8_t>(encoded_bytes, model_encode(postings)));
+  FUZZ_CHECK(quorbel::encoding::count_postings(encoded_bytes) == postings.size());
+  // Round trip: the canonical encoding of the postings decodes to the same postings.
+  PostingArray again;
+  FUZZ_CHECK(quorbel::encoding::decode_postings_into(encoded_bytes, again).ok());
+  FUZZ_CHECK(same(again.span(), postings));
+  // Written in two stretches, the second from the doc id before it (as the block writer does),
+  // the bytes are the same.
+  const std::size_t split = postings.size() / 2;
+  std::vector<std::uint8_t> pieces(encoded_bytes.size() + quorbel::encoding::kMaxPostingBytes);
+  std::uint8_t* const middle =
+      quorbel::encoding::write_postings(postings.first(split), pieces.data());
+  std::uint8_t* const end = quorbel::encoding::write_postings(
+      postings.subspan(split), middle, split > 0 ? postings[split - 1].doc_id : 0);
+  FUZZ_CHECK(same<std::uint8_t>(ByteSpan(pieces.data(), end), encoded_bytes));
+  // Encoding is a function of the postings: the same list encodes to the same bytes.
+  const quorbel::fuzz::ExactCopy twice = encode(again.span());
+  FUZZ_CHECK(same<std::uint8_t>(twice.span(), encoded_bytes));
 }
 
 }  // namespace
@@ -88,26 +144,8 @@
   FUZZ_CHECK(same_verdict(quorbel::encoding::decode_postings_into(bytes, array), status));
   FUZZ_CHECK(same(decoded.span(), array.span()));
 
-  if (!status.ok()) return 0;
-  // Round trip: the canonical encoding of the decoded postings decodes to the same postings.
-  const quorbel::fuzz::ExactCopy encoded = encode(decoded.span());
-  const ByteSpan encoded_bytes = encoded.span();
-  FUZZ_CHECK(encoded_bytes.size() >= 3 * decoded.size() &&
-             encoded_bytes.size() <= 30 * decoded.size());
-  PostingArray again;
-  FUZZ_CHECK(quorbel::encoding::decode_postings_into(encoded_bytes, again).ok());
-  FUZZ_CHECK(same(again.span(), decoded.span()));
-  // Written in two stretches, the second from the doc id before it (as the block writer does),
-  // the bytes are the same.
-  const PostingSpan all = decoded.span();
-  const std::size_t split = all.size() / 2;
-  std::vector<std::uint8_t> pieces(encoded_bytes.size() + quorbel::encoding::kMaxPostingBytes);
-  std::uint8_t* const middle = quorbel::encoding::write_postings(all.first(split), pieces.data());
-  std::uint8_t* const end = quorbel::encoding::write_postings(
-      all.subspan(split), middle, split > 0 ? all[split - 1].doc_id : 0);
-  FUZZ_CHECK(same<std::uint8_t>(ByteSpan(pieces.data(), end), encoded_bytes));
-  // Encoding is a function of the postings: the same list encodes to the same bytes.
-  const quorbel::fuzz::ExactCopy twice = encode(again.span());
-  FUZZ_CHECK(same<std::uint8_t>(twice.span(), encoded_bytes));
+  // On failure the decoded postings are those before the bad one, a list like any other.
+  check_writer(decoded.span());
+  check_writer(raw_postings(bytes));
   return 0;
 }
